Some user actions carry on after the focus move they start has failed. When the previous control's exit keeps the focus, UserDblClick still double-clicks, UserSelect still picks the entry, and UserPaste sends Ctrl+V to the control that kept the focus, so the text lands in the wrong place. If the handlers destroy the target, these actions and UserType go on using it, and so does UserClickCell when its row or column move destroys the grid. Such actions should end quietly, with no index check in UserSelect and the clipboard untouched by UserPaste, so that scripts do only what a person could.

These actions are meant to do what a person's hand could do. A click, a choice in a list or a paste starts by moving the focus, and that move runs the exit of the control that had it. The exit can put the focus back, or it can run code that frees the target. The question for each action is whether it notices this before it does its own work.

UserClickCell and UserClickCellButton do notice. Both take an AliveToken, call focusFor, and return when the token has expired or the control is not Focused. UserDblClick and UserSelect call focusFor and then use c unconditionally. Since focusFor ends with SetFocus and returns nothing, a caller that does not ask afterwards cannot know that the move failed.

Take UserSelect with index 2 on a combo of five items, while the exit of the previous edit returns the focus to itself. Today the combo still gets UserSelect(2), so its value changes and its handlers run, although a person would still be in the previous edit. With the new check, the function returns right after the focus move and the combo keeps its value. The same applies to UserDblClick, where DblClick no longer runs.

UserPaste is the worst case. It calls UserType with an empty text to focus and select, then fills the clipboard and sends Ctrl+V through the form. UserType returns quietly when form.ActiveControl() is not the named control, but UserPaste has no way to learn that. The key then goes to whatever holds the focus.

Suppose "abc" is pasted into Word_Search while the previous edit holds "12" and keeps the focus. Today the clipboard becomes "abc" and Ctrl+V reaches the previous edit, which probably ends up as "abc" or "12abc" depending on its selection. Under the new lines UserPaste compares the active control with its target after UserType and returns, so the edit still holds "12" and the clipboard keeps what it had.

The second half of the problem is lifetime. After focusFor, UserType runs a dynamic_cast on c before it looks at the active control. If a handler has freed c, that cast already reads a dead object, and comparing with ActiveControl comes too late to help. UserDblClick and UserSelect have the same hole. Only a token taken before the move can answer this, because afterwards nothing on c may be asked.

I put the token, the move and the Focused test into one static helper, takeFocus, which returns whether the action may go on. The two cell functions already contain exactly this sequence, so they can use it without a change in behaviour. Copying the sequence into two more functions would work as well, but these omissions are just what such copies invite. Changing focusFor itself to return the answer is less attractive, because a caller that only wants to move the focus has no further work to protect.

Controls that are not windowed need care. focusFor lets them pass, and a double-click on a label must still reach DblClick. The helper therefore returns true for a living control that is not a TWinControl. UserSelect on such a control continues into its chain of type tests as before.

UserType does not use the helper's final test. Characters go to form.ActiveControl(), so that comparison is the one that matters there, and it already exists. I keep it and add only the token check in front of the cast. If Focused also depended on whether the form is active, which I would have to check, swapping the tests could drop typing that works today. UserPaste follows UserType and compares with ActiveControl too.

In UserPaste the token has to be taken before UserType, since both the move and the empty typing can run handlers. If the token has expired I return without touching the form, because the form may have gone together with the control. A target that is not windowed ends the paste as well: UserType already types nothing for it, and a Ctrl+V sent to some other control would be the same mistake as after a refused move.

UserClickCell has one more stretch where its target can vanish. On a data grid, SetRecNo may post the row being left and fires scroll events, and SetSelectedIndex runs OnColExit and OnColEnter. After each of them the code goes on with grid, up to OnCellClick. For row 3 and column 1 with a scroll handler that frees the grid, the present lines call SetSelectedIndex(1) on a dead object, while the new ones return after the row move. On a table grid the Ctrl click has the same gap between SetFocusedRecordIndex and SelectRecord, so the token is asked there too. For this reason the function keeps its own token alongside the helper's.

There is a visible consequence in UserSelect. Today an index of 9 on a combo with three items is refused with "has no such item" even if the focus move failed. Now the failed move ends the action first, so nothing is thrown. I think that is right: a person who never reached the combo does not find out how many items it has, and the data grid's row and column checks in UserClickCell likewise come after the focus test.

I considered throwing EModalDriverError when the move is lost, which would be louder for a script. The cell actions and UserType already end quietly in that situation, however, and a refused exit is legitimate behaviour of a screen that a test may provoke on purpose. An exception raised by the exit itself is another matter: neither focusFor nor the helper catches anything, so it still reaches the caller. When the focus moves normally, as when a test picks a company in Combo_Empresa or a benchmark double-clicks cxGrid1, the new checks pass and the action does the same work as today.

Tests should use a form with two controls where the first one's OnExit sets the focus back. On it, UserSelect must leave the second control's value alone even for an index out of range, UserDblClick must not fire, and UserPaste must leave the first edit's text and the clipboard as they were. A second group should free the target from the exit handler, and free a data grid from a scroll handler during UserClickCell, and check that each call returns. A paste and a double-click on a label with no obstacle in the way complete the set.

@@ -52,6 +52,19 @@
   if (!w || w->Focused()) return;
   if (!w->CanFocus()) refuse(c, "cannot take the focus");
   w->SetFocus();
+}
+
+// Moves the focus to c and tells whether the action that needs it may go on. False means that
+// handlers run by the move kept the focus elsewhere or destroyed the control; the action then ends
+// quietly and must not touch c again. A control that is not windowed takes no focus, so there is
+// no move to lose and the action goes on.
+[[nodiscard]] static bool takeFocus(TControl& c) {
+  auto* w = dynamic_cast<TWinControl*>(&c);
+  // Taken before the move, since afterwards c can no longer be asked whether it still exists.
+  const std::weak_ptr<void> alive = c.AliveToken();
+  focusFor(c);
+  if (alive.expired()) return false;
+  return !w || w->Focused();
 }
 
 void UserClick(TControl& c) {
@@ -99,7 +112,8 @@
 void UserDblClick(TCustomForm& form, std::string_view name) {
   TControl& c = controlOn(form, name);
   checkUsable(c);
-  focusFor(c);
+  // A double-click whose focus move was refused never reaches the control.
+  if (!takeFocus(c)) return;
   c.DblClick();
 }
 
@@ -165,7 +179,10 @@
 void UserType(TCustomForm& form, std::string_view name, std::string_view text) {
   TControl& c = controlOn(form, name);
   checkUsable(c);
+  const std::weak_ptr<void> alive = c.AliveToken();
   focusFor(c);
+  // Asked before the cast below, which would already read a control that the move destroyed.
+  if (alive.expired()) return;
   auto* w = dynamic_cast<TWinControl*>(&c);
   // Typing goes to whatever holds the focus, so without this test a refused move would put the
   // text into the previous control.
@@ -175,9 +192,18 @@
 }
 
 void UserPaste(TCustomForm& form, std::string_view name, std::string_view text) {
+  TControl& c = controlOn(form, name);
+  const std::weak_ptr<void> alive = c.AliveToken();
   // Typing an empty text focuses the control and, in a TCustomEdit, leaves the old content
   // selected for the paste to replace.
   UserType(form, name, "");
+  // UserType ends quietly when the control was destroyed or did not get the focus. Ctrl+V goes to
+  // whatever holds the focus, so the paste has to end here too, or the text would land in the
+  // control that kept it. The clipboard is left as it was in that case. The form is asked only
+  // while the control lives, because the two may have been destroyed together.
+  if (alive.expired()) return;
+  auto* w = dynamic_cast<TWinControl*>(&c);
+  if (!w || form.ActiveControl() != w) return;
   Clipboard().SetAsText(text);
   UserKey(form, 'V', ssCtrl);
 }
@@ -196,7 +222,9 @@
 void UserSelect(TCustomForm& form, std::string_view name, int index) {
   TControl& c = controlOn(form, name);
   checkUsable(c);
-  focusFor(c);
+  // Comes before the checks of the index: a person who did not get to the control chooses nothing
+  // in it, whether the entry exists or not.
+  if (!takeFocus(c)) return;
   if (auto* combo = dynamic_cast<TCustomComboBox*>(&c)) {
     if (index < 0 || index >= int(combo->Items().Count())) refuse(c, "has no such item");
     combo->UserSelect(index);
@@ -283,10 +311,9 @@
   auto* grid = dynamic_cast<TDBGrid*>(&c);
   auto* cxg = dynamic_cast<TcxGrid*>(&c);
   if (!grid && !cxg) refuse(c, "has no cells");
-  auto& w = static_cast<TWinControl&>(c);
+  // Kept for the whole click, because the moves of row and column below run handlers as well.
   const std::weak_ptr<void> alive = c.AliveToken();
-  focusFor(c);
-  if (alive.expired() || !w.Focused()) return;  // the previous control's exit refused the move
+  if (!takeFocus(c)) return;
   if (grid) {
     db::TDataSet* ds = grid->DataSet();
     if (!ds || !ds->Active() || row < 1 || row > ds->RecordCount()) refuse(c, "has no such row");
@@ -294,7 +321,12 @@
     // A click in the current row leaves a row being edited as it is; the
     // column's exit (SetSelectedIndex) decides what happens to it.
     if (row != ds->RecNo()) ds->SetRecNo(row);
+    // Leaving the row can post it and fires the scroll events, whose handlers may destroy the
+    // grid.
+    if (alive.expired()) return;
     grid->SetSelectedIndex(column);
+    // So may OnColExit of the column left and OnColEnter of the new one.
+    if (alive.expired()) return;
     if (grid->Options & dgMultiSelect) {
       // Clearing first makes the toggle below select exactly this row. With rows 2 and 5 selected,
       // a plain click on 5 leaves only 5, while a Ctrl click on 5 leaves only 2.
@@ -326,6 +358,8 @@
     // Read before the focus moves, so the toggle rests on what was selected before the click.
     const bool was = view.IsSelected(record);
     view.SetFocusedRecordIndex(record);
+    // The record move scrolls the dataset, and a handler of that may destroy the grid and its view.
+    if (alive.expired()) return;
     view.SelectRecord(record, !was);
     if (view.OnFocusedRecordChanged) view.OnFocusedRecordChanged(view, record);
     return;
@@ -344,9 +378,7 @@
   checkUsable(c);
   auto* cxg = dynamic_cast<TcxGrid*>(&c);
   if (!cxg) refuse(c, "has no cell buttons");
-  const std::weak_ptr<void> alive = c.AliveToken();
-  focusFor(c);
-  if (alive.expired() || !static_cast<TWinControl&>(c).Focused()) return;
+  if (!takeFocus(c)) return;
   TcxGridTableView& view = focusedView(*cxg);
   if (row < 1 || row > view.RecordCount()) refuse(c, "has no such row");
   if (column < 0 || column >= view.ColumnCount()) refuse(c, "has no such column");
